Scanning slows down badly when a marker shorter than `min_run` occurs many times in a text run that is itself too short to count. The bytes around the marker are walked again for each occurrence, so a repetitive line just under `min_run` costs about the square of its length, and a large `min_run` makes this far worse. The work spent on such a run should grow with its length and not with the number of marker occurrences in it. Which markers are reported as found must stay exactly the same, including for runs that cross from one read into the next.

The trouble sits in `check_run`, which decides whether a marker shorter than a run lies in enough surrounding text. It computes `need` as `min_run_` minus the marker length, walks backwards from the marker counting `before`, walks forwards counting `after`, and marks the marker once the two reach `need`. When the sum stays below `need`, both walks have gone all the way to the ends of the run or of the buffer. Nothing of that measurement survives the call, so the next occurrence in the same run repeats the whole walk.

The answer is correct, but the cost is not reasonable. Take the marker `ab`, a `min_run` of 1000 and a line of 998 characters made of `ab` repeated, with a newline on both sides and all in one buffer. There are 499 occurrences and `need` is 998. Each occurrence finds 996 other text bytes around it, falls two short and gives up. That is 499 times 996, or 497,004 text bytes counted to reject a single line. The scan accepts any `min_run` from 1 upwards, so with a value larger than the buffer the repeated walks can cover the whole buffer each time.

The length of a run does not depend on which marker or which occurrence led to it. If one occurrence shows that the run has 998 bytes, that holds for everything else inside it. So I keep the last measured run as a `TextRun` with its bounds and length, and `check_run` measures again only when the marker does not lie entirely within those bounds. In the example the first `ab` counts the 996 bytes after it and the other 498 occurrences reuse the result. The line is still rejected, because 998 is below 1000.

A simpler idea is to remember, per marker, that its latest run was too short. That still walks the run once per marker, and it needs the run's bounds anyway to know when the verdict expires. Measuring every run up front is no better, since it would spend work on text in which no marker occurs. One remembered run is probably enough, because candidates should arrive in ascending position order and a marker's fingerprint lies in the same run as the marker, so the scan does not return to an earlier run within a buffer.

The walk should keep its early stop: once `min_run_` bytes are counted there is no reason to look further. This means that the stored bounds of a long run may cover only part of it. That is safe. A marker inside the partial bounds sits in a run of at least `min_run_` bytes and is rightly marked, while a marker outside them triggers a fresh measurement. A run recorded as shorter than `min_run_` has always been followed to a non-text byte or to the edge of the buffer on each side, so reusing it as a rejection is exact.

Runs that cross reads need two things preserved. When the backward walk reaches position 0, `run_before_buffer_` is still added to the length. When a short run ends exactly at `size`, the pending amount must be the same as today. For a four-byte first buffer holding a newline and then `xab`, with marker `ab` and `min_run` 6, the present code has `need` 4, `before` 1 and `after` 0, which leaves 3. The new code measures a run of length 3, and 6 minus 3 is also 3.

The stored bounds are positions in one buffer, and the next buffer puts other bytes at those positions and may have a different `run_before_buffer_`. `scan` therefore has to forget the measured run before it looks at any candidate. An empty `TextRun` does this without a separate flag, because the end of any marker is greater than an `end` of 0.

Tests should pin down results rather than timing. Useful cases are a repetitive line one byte short of `min_run` and the same line at exactly `min_run`, two different short markers sharing one run, and a short run followed by a long one that holds the same marker. Each should be repeated with several `chunk_size` values, including 1, and give the same flags every time, since small reads are where a stale run would show up.

@@ -49,6 +49,13 @@
 struct Candidate {
     std::size_t position;
     std::uint8_t buckets;
+};
+
+// A run of text bytes at the positions [begin, end) of a buffer.
+struct TextRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t length;  // with the part of the run that lies before the buffer
 };
 
 // Teddy-style filter. A position is a candidate when, for every fingerprint byte j, the byte there belongs
@@ -312,6 +319,7 @@
     // Scans `size` bytes of which those from `fresh` on are new (the ones before were carried over).
     void scan(const unsigned char* data, std::size_t size, std::size_t fresh) {
         if (track_runs_) settle_pending(data, size, fresh);
+        measured_run_ = TextRun{};  // its positions were those of the previous buffer
         std::size_t position = 0;
         const CandidateKernel kernel = chosen_kernel().kernel;
         std::array<Candidate, 256> candidates;
@@ -374,20 +382,32 @@
         }
     }
 
+    // The run around the text bytes [start, end). It is followed only until it makes up `min_run_`, so the
+    // bounds of a long run may cover just a part of it; those of a shorter one are its real ends.
+    TextRun run_around(const unsigned char* data, std::size_t size, std::size_t start, std::size_t end) const {
+        TextRun run{start, end, 0};
+        while (run.begin > 0 && end - run.begin < min_run_ && is_string_byte(data[run.begin - 1])) --run.begin;
+        run.length = end - run.begin;
+        if (run.begin == 0) run.length += run_before_buffer_;
+        while (run.length < min_run_ && run.end < size && is_string_byte(data[run.end])) {
+            ++run.end;
+            ++run.length;
+        }
+        return run;
+    }
+
     // A marker shorter than a run counts once the text bytes around it make up `min_run_`. When the run
     // reaches the end of the buffer, what it still needs is settled by the next buffer's first bytes.
+    // Markers in the same run share one measurement: walking it again for each would take quadratic time.
     void check_run(const unsigned char* data, std::size_t size, std::size_t start, const Marker& marker) {
-        const std::size_t need = min_run_ - marker.text.size();
-        std::size_t before = 0;
-        while (before < need && before < start && is_string_byte(data[start - 1 - before])) ++before;
-        if (before == start) before += run_before_buffer_;
-        std::size_t after = 0;
         const std::size_t end = start + marker.text.size();
-        while (before + after < need && end + after < size && is_string_byte(data[end + after])) ++after;
-        if (before + after >= need) {
+        if (start < measured_run_.begin || end > measured_run_.end) {
+            measured_run_ = run_around(data, size, start, end);
+        }
+        if (measured_run_.length >= min_run_) {
             mark(marker.id);
-        } else if (end + after == size) {
-            const std::size_t still = need - before - after;
+        } else if (measured_run_.end == size) {
+            const std::size_t still = min_run_ - measured_run_.length;
             std::size_t& pending = pending_need_[marker.id];
             pending = pending == 0 ? still : std::min(pending, still);
         }
@@ -437,6 +457,8 @@
     std::size_t found_count_ = 0;
     std::size_t carry_ = 0;
     std::size_t run_before_buffer_ = 0;
+    // The run `check_run` measured last in the current buffer, empty for none.
+    TextRun measured_run_{};
     bool track_runs_ = false;
 };
 
